In StartupTest, the first-frame checks for windows, fonts and image plugins each spell out the same list twice, so a failure can print a different list from the one it tested. The icon checks also fetch the application icon repeatedly. Remove this repetition while checking exactly the same things.

After the first frame, the test expects three string lists to be empty: `frame.windows`, `frame.unlistedFonts` and `frame.imagePlugins`. Each expectation names its list once in the `isEmpty()` condition and again in the streamed `join(u' ').toStdString()`. Nothing ties the two mentions together, so a copied line with only one of them changed would still compile and would report the wrong names. The icon checks have a milder form of the same problem: once `QTRY_VERIFY` has seen a non-null icon, the next three expectations each call `QApplication::windowIcon()` again, although they all concern one icon.

I want a small function that takes the list once and returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. A helper that only joins the names would shorten the lines but still leave each list written twice. Putting the `EXPECT_TRUE` inside a void helper would report the helper's line instead of the check's own line. With `NoneIn`, the expectation stays in the test body, next to the comment that explains it.

Take `frame.windows` holding `quorvane::Form2` and `quorvane::frmAbout`. At present the check fails with "Actual: false", and the two names, separated by a space, follow as the streamed message. With `NoneIn(frame.windows)` it still fails, and the same two names appear in parentheses after "Actual: false". For an empty list, `isEmpty()` is true today and `NoneIn` returns `AssertionSuccess()`, so the check passes either way. Only the layout of the failure text differs.

For the icon, the copy has to be taken after `QTRY_VERIFY`, since that macro processes events until the icon arrives, and a copy taken earlier could be null. No event loop runs between the later expectations, so one copy describes the same icon that the separate calls return. Copying a `QIcon` shares its data and keeps its `cacheKey()`, so the comparison with `form.windowIcon()` still means what it does now. The sizes 32 by 32 and 256 by 256 are still both required. This test is itself the check on start-up, so it needs no new case; it should pass and fail under the same conditions as before.

@@ -112,6 +112,14 @@
     FirstFrame frame_;
 };
 
+// Whether the list is empty; a failure tells the names it holds.
+::testing::AssertionResult NoneIn(const QStringList& names) {
+    if (names.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << names.join(u' ').toStdString();
+}
+
 TEST(StartupTest, TheFirstFrameMakesOnlyWhatItShows) {
     Form1 form;
     const FirstFrame frame = FirstFrameWatch(form).ShowAndWait();
@@ -120,18 +128,19 @@
     EXPECT_LE(frame.widgets, kWidgetBudget);
     EXPECT_LE(frame.objects, kObjectBudget);
     // The explanation, About and learning windows are made when first opened.
-    EXPECT_TRUE(frame.windows.isEmpty()) << frame.windows.join(u' ').toStdString();
+    EXPECT_TRUE(NoneIn(frame.windows));
     // A font named by a family the database lacks has fontconfig sort every face, script by
     // script, before the frame.
-    EXPECT_TRUE(frame.unlistedFonts.isEmpty()) << frame.unlistedFonts.join(u' ').toStdString();
+    EXPECT_TRUE(NoneIn(frame.unlistedFonts));
     // The window icon comes after the first frame, and no picture before it needs a plugin.
-    EXPECT_TRUE(frame.imagePlugins.isEmpty()) << frame.imagePlugins.join(u' ').toStdString();
+    EXPECT_TRUE(NoneIn(frame.imagePlugins));
 
     // The icon does come, at both of its sizes.
     QTRY_VERIFY(!QApplication::windowIcon().isNull());
-    EXPECT_TRUE(QApplication::windowIcon().availableSizes().contains(QSize(32, 32)));
-    EXPECT_TRUE(QApplication::windowIcon().availableSizes().contains(QSize(256, 256)));
-    EXPECT_EQ(form.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+    const QIcon icon = QApplication::windowIcon();
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256)));
+    EXPECT_EQ(form.windowIcon().cacheKey(), icon.cacheKey());
 }
 
 }  // namespace
